When the connection drops partway through an update download, everything received so far is thrown away and the user has to start over. On a weak line a large installer may never arrive. If the server has declared the file's length and given it a strong entity tag, an interrupted update download should carry on from the byte it reached, with progress counting on from there. It should give up after a handful of tries, stay within the one-hour limit overall, and still end promptly on a cancel. An answer that does not continue the same file must not be appended. Direct calls to HttpDownloadToFile stay a single GET.

At present the download makes exactly one request. `HttpFetch(request)` runs once, and `ok` requires `result.outcome == HttpOutcome::Complete`. If the connection breaks after most of the body has arrived, the outcome is `Broken`, `ok` is false, and `DeleteFileW` removes the file. The next try starts at byte zero. That is correct but wasteful, because an installer is large and a weak line can break the same download again and again.

The HTTP layer already has what a continuation needs. `HttpRequest` has `rangeFrom` and `ifRange`, and `HttpHead` reports `entityTag` and `contentRange`. Nothing in the download uses them: `onHead` only reads the length into `total`. So I can build this entirely on this side, without asking anything new of the request code.

The first question is where the loop belongs. The header describes `HttpDownloadToFile` as one GET of the address into the file, and I don't want that to become untrue. `DownloadUpdateFile` promises a verified file and says nothing about how many requests that takes. So I put the existing body into an internal `DownloadToFile` with a `resumesLeft` parameter. `HttpDownloadToFile` passes 0, and `DownloadUpdateFile` passes `kMaxResumes`, which is 5.

The alternative is to loop in `DownloadUpdateFile` around `HttpDownloadToFile`. That doesn't work well, because the inner function closes its handle and deletes the file on failure, so there is nothing left to continue. I would have to weaken the rule that a failed transfer leaves no file behind. Keeping the handle, `received` and `total` alive across requests inside one function is simpler, and the clean-up at the end still runs once for every way out.

Not every broken answer can be continued safely. I remember the entity tag only when the first answer has status 200, a declared length and a tag that starts with a quotation mark. A weak tag starts with `W/` and is not valid in `If-Range`, because it doesn't promise identical bytes. Without a usable tag `entityTag` stays empty, the loop never starts, and the download fails and is deleted as it is today. A broken error page isn't continued either.

The loop runs for two outcomes. `Broken` is the obvious one. `OpenFailed` matters too, since a line that has just dropped is often still down a moment later and the continuing request then gets no answer at all. An `OpenFailed` on the very first request can't enter the loop, because no tag has been stored and `received` is 0. `Stopped`, `TooLarge`, `Refused`, `Redirected` and `TimedOut` all end the download, because repeating the request would contradict a decision or a limit.

Take a file of 1000 bytes with the tag `"v1"` and a connection that breaks after 400 bytes. Under the present lines the outcome is `Broken`, `ok` is false and the 400 bytes are deleted. Under the new ones `rangeFrom` becomes 400 and `ifRange` becomes `"v1"`, and the answer must be a 206 with the content range `bytes 400-999/1000`. Its body follows the first 400 bytes through the same open handle, and the progress callback goes on from 400 towards an unchanged total of 1000.

Now suppose the file on the server has changed in the meantime. The `If-Range` condition fails and the server sends a 200 with the whole new body. Appending that to the 400 old bytes would produce garbage. `ContinuesDownload` therefore compares the status and the exact content range, and returns false from `onHead` before any body byte is delivered. The digest check would reject such a mixture anyway, but stopping at the head avoids fetching a body that can only be thrown away. I considered truncating the file and starting over on a 200, but a changed file is unlikely to match the digest the download began with, so failing is the honest result.

`total` needs some care. The length of a 206 is the length of the remainder, 600 in the example, so running the existing assignment again would make the progress bar jump. When `received` is above 0, `onHead` returns the result of the range comparison and leaves `total` alone. That test is sufficient because `onHead` runs before any of its answer's body, so bytes already counted must come from an earlier request.

The status needs the same care. `DownloadUpdateFile` accepts only 200, while a successful continuation ends with 206. I set `*status` right after the first request and leave it there, so it describes the answer that began the file. The comparison with 200 then needs no exception for 206, and a server that sends an unrequested 206 to the first request is still refused as before.

The limits must hold for the download as a whole. `kDownloadLimitMs` is an hour, and giving each of six requests a fresh hour would stretch it badly. I note the start time and give each continuation only what is left, ending the loop when nothing is. The body cap works the same way: a continuation may deliver at most `kMaxDownloadBytes - received`, so the file can't grow past the present bound. The redirect limit applies to each request, which is right because each one starts again from the original address.

Before each continuation there is a pause of two seconds, since an immediate retry would probably meet the same dead line and use up the tries at once. The pause must not delay a cancel, so it waits on `HttpCancel::Event()` when a cancel object is given and sleeps otherwise. I need no separate check afterwards, because a request given a cancelled object ends as `Stopped` before it opens anything. The loop then ends, and the usual clean-up deletes the file.

Some comments have to follow. The overview above `UpdateIsInstaller` says that `DownloadUpdateFile` hands the path to `HttpDownloadToFile` and that the latter deletes a broken transfer, and both sentences now belong to `DownloadToFile`. The comment on the time limit should say that it covers continued requests as well. The log gets a line for each break with the byte count, which fits an `unsigned` because of the cap of `1ull << 30`.

A test should serve a payload with a strong tag, break off partway, and answer the ranged request with the rest. It should expect true, the full payload in the file and progress values that never go back. A second case should answer the ranged request with a 200 and expect false and no file left. A third should break off without a tag and expect exactly one request. The existing tests check a callback that stops the download and failures that leave no file, and both behaviours stay. Their broken answers probably carry no entity tag, which is worth confirming, since a tag there would only add pauses before the same failure.

@@ -1,5 +1,6 @@
-// The update download: temporary names, the GET into a file and the digest
-// check that decides whether the file may ever run.
+// The update download: temporary names, the transfer into a file, continued
+// when it breaks off, and the digest check that decides whether the file may
+// ever run.
 #include "update/update_download.h"
 
 #include <windows.h>
@@ -13,10 +14,11 @@
 
 // Fetches an update into a uniquely named temporary file and keeps it only when its digest
 // matches. DownloadUpdateFile empties the suffix, records which kind of file is coming, builds the
-// target path and hands it to HttpDownloadToFile, then judges the status and the digest itself.
+// target path and hands it to DownloadToFile, then judges the status and the digest itself.
 // The suffix outlives the download: until the next one starts, the path functions return the same
-// names, so the finished file can be found again. A broken transfer is deleted by
-// HttpDownloadToFile, a whole but unacceptable file by DownloadUpdateFile.
+// names, so the finished file can be found again. A transfer that breaks off is continued where it
+// stopped if the server allows it; one that fails for good is deleted by DownloadToFile, a whole
+// but unacceptable file by DownloadUpdateFile.
 bool UpdateIsInstaller = false;
 
 namespace {
@@ -28,8 +30,13 @@
 // Installers and archives of this program are far smaller; past this an
 // endless body stops instead of filling the disk.
 constexpr uint64_t kMaxDownloadBytes = 1ull << 30;
-// A slow line still gets through in this time; the user may cancel sooner.
+// A slow line still gets through in this time, which covers the whole
+// download, continued requests included; the user may cancel sooner.
 constexpr unsigned kDownloadLimitMs = 60 * 60 * 1000;
+// How often one update download may be continued after breaking off, and the
+// pause before each try, in which a dropped line can come back.
+constexpr int kMaxResumes = 5;
+constexpr DWORD kResumePauseMs = 2000;
 
 std::wstring TempFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -38,6 +45,30 @@
     // is too small, so a count above MAX_PATH is a failure. The path ends in a backslash; names
     // are appended directly.
     return n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The line failed, not the server's answer or the caller's patience. OpenFailed counts because a
+// continued request often finds the line still down.
+bool LineFailed(HttpOutcome outcome) { return outcome == HttpOutcome::Broken || outcome == HttpOutcome::OpenFailed; }
+
+// A cancel ends the pause at once; the request after it then returns as Stopped.
+void PauseBeforeResume(const HttpCancel* cancel) {
+    if (cancel) {
+        WaitForSingleObject(static_cast<HANDLE>(cancel->Event()), kResumePauseMs);
+    } else {
+        Sleep(kResumePauseMs);
+    }
+}
+
+// Whether the answer to a continued request holds exactly the missing rest of the file. A 200 is
+// the whole body again, because the file has changed or the server knows no ranges, and must not
+// follow the bytes already written.
+bool ContinuesDownload(const HttpHead& head, uint64_t received, uint64_t total) {
+    const std::wstring rest = L"bytes " + std::to_wstring(received) + L"-" + std::to_wstring(total - 1) + L"/" +
+                              std::to_wstring(total);
+    if (head.status == 206 && head.contentRange == rest) return true;
+    LogPrintf("Update", "download cannot be continued: answered with status %d", head.status);
+    return false;
 }
 
 } // namespace
@@ -57,19 +88,31 @@
 std::wstring GetInstallerTempPath() { return TempFolder() + L"Quavelle-Setup-" + GetUpdateFileSuffix() + L".exe"; }
 std::wstring GetZipTempPath() { return TempFolder() + L"Quavelle-update-" + GetUpdateFileSuffix() + L".zip"; }
 
-bool HttpDownloadToFile(const std::wstring& url, const std::wstring& file, const UpdateProgressFn& progress,
-                        int redirectsLeft, unsigned* status, HttpCancel* cancel) {
+namespace {
+
+// Fetches `url` into `file`, continuing a transfer that breaks off at most resumesLeft times; with
+// 0 it is a single GET. *status is that of the answer that began the file, not of a continuation.
+bool DownloadToFile(const std::wstring& url, const std::wstring& file, const UpdateProgressFn& progress,
+                    int redirectsLeft, int resumesLeft, unsigned* status, HttpCancel* cancel) {
     *status = 0;
     HANDLE out = INVALID_HANDLE_VALUE;
     bool writeFailed = false;
     uint64_t received = 0, total = 0;
+    // Names the exact bytes being fetched; stays empty when the answer cannot be continued.
+    std::wstring entityTag;
     HttpRequest request = WinHttpsRequest(url);
     request.maxRedirects = redirectsLeft;
     request.maxBodyBytes = kMaxDownloadBytes;
     request.totalTimeoutMs = kDownloadLimitMs;
     request.cancel = cancel;
     request.onHead = [&](const HttpHead& head) {
+        // Bytes from an earlier request: this answer must go on from them, and total stays the
+        // length of the whole file.
+        if (received > 0) return ContinuesDownload(head, received, total);
         total = head.length > 0 ? static_cast<uint64_t>(head.length) : 0;
+        // A weak tag (W/"...") does not promise the same bytes and is not valid in If-Range.
+        const bool strongTag = !head.entityTag.empty() && head.entityTag[0] == L'"';
+        if (head.status == 200 && total > 0 && strongTag) entityTag = head.entityTag;
         return true;
     };
     request.onBody = [&](const char* data, size_t size) {
@@ -91,7 +134,24 @@
         received += size;
         return progress ? progress(received, total) : true;
     };
-    const HttpResult result = HttpFetch(request);
+    const ULONGLONG started = GetTickCount64();
+    HttpResult result = HttpFetch(request);
+    *status = static_cast<unsigned>(result.head.status);
+    while (resumesLeft > 0 && LineFailed(result.outcome) && !entityTag.empty() && received > 0 && received < total) {
+        --resumesLeft;
+        // The cap keeps received within an unsigned.
+        LogPrintf("Update", "download broke off after %u bytes, continuing: %s", static_cast<unsigned>(received),
+                  result.failure.c_str());
+        PauseBeforeResume(cancel);
+        // Time and size limits hold for the whole download, so each request gets only the rest.
+        const ULONGLONG elapsed = GetTickCount64() - started;
+        if (elapsed >= kDownloadLimitMs) break;
+        request.totalTimeoutMs = kDownloadLimitMs - static_cast<unsigned>(elapsed);
+        request.maxBodyBytes = kMaxDownloadBytes - received;
+        request.rangeFrom = received;
+        request.ifRange = entityTag;
+        result = HttpFetch(request);
+    }
     bool flushed = true;
     // The handle is closed before DeleteFileW, which its share mode of 0 would make fail; out
     // keeps its value and still tells below that the file was created.
@@ -99,13 +159,19 @@
         flushed = FlushFileBuffers(out) != FALSE;
         CloseHandle(out);
     }
-    *status = static_cast<unsigned>(result.head.status);
     bool ok = result.outcome == HttpOutcome::Complete && !writeFailed && flushed && received > 0;
     if (!ok) {
         LogPrintf("Update", "download failed: %s%s", result.failure.c_str(), writeFailed ? " (file not written)" : "");
         if (out != INVALID_HANDLE_VALUE) DeleteFileW(file.c_str());
     }
     return ok;
+}
+
+} // namespace
+
+bool HttpDownloadToFile(const std::wstring& url, const std::wstring& file, const UpdateProgressFn& progress,
+                        int redirectsLeft, unsigned* status, HttpCancel* cancel) {
+    return DownloadToFile(url, file, progress, redirectsLeft, 0, status, cancel);
 }
 
 bool DownloadUpdateFile(const std::string& url, bool installer, const std::string& expectedSha256,
@@ -120,7 +186,7 @@
         return false;
     }
     unsigned status = 0;
-    if (!HttpDownloadToFile(Utf8ToWide(url), target, progress, 5, &status, cancel)) return false;
+    if (!DownloadToFile(Utf8ToWide(url), target, progress, 5, kMaxResumes, &status, cancel)) return false;
     // The transfer also succeeds for an error page with a body, so the status is judged here.
     if (status != 200) {
         LogPrintf("Update", "download answered with status %u", status);
